The log tests check almost every setting from a single starting point, so a fault that appears only when the settings or the clock change mid-run would pass them. Please cover the log over a sequence of calls: the on/off state and file name as the program reads them back, moving to another file and returning, pausing and resuming, and a clock that advances between lines. Also check that raw messages stay out while logging is off, that the trace still reaches the debugger with logging on, and that a message after an overlong one stays intact. The program itself should not change.

The present tests mostly set the log up once, write something and compare the result. That pins the format of a line well, but says little about what happens when the settings change between two writes. SetLogFile takes a path and an on/off flag, and the log has to remember both for every later call. Remembered state of this kind tends to break on the second call, and that is the part I want to cover.

The test for logging being off shows the gap. It calls SetLogFile("off.log", FALSE), writes through LogMessage and LogError, and checks that off.log does not exist. It never asks what the log now believes its settings are. If SetLogFile dropped the name whenever the flag is FALSE, off.log would still not exist and the test would still pass. LogMessageRaw is missing from that test as well, although it is a separate entry point that needs the same check of the flag.

Both settings can be read back through IsLogEnabled and GetLogFilePath. I want a test to compare them together, because a check of only one can miss a fault in the other. A small static helper in the fixture, LogState, joins them into a text such as "off off.log" or "on two.log". A helper that ran the EXPECT macros itself would also work, but a failure would then be reported at the helper's line. With a returned string, the failure points at the test that made the comparison and prints both settings.

The stamp test sets the clock to 7, 5 and 9 and expects "07:05:09" on both of its lines. That proves the padding, but both lines share one clock reading. A log that read the time once and reused it would pass. I keep that check, then move the fake clock to 23:59:58 and write "later". The full file must then be "07:05:09 Value 42 of x\r\n07:05:09 raw\n23:59:58 later\r\n". A reused stamp would give "07:05:09 later" and fail. The new values also cover fields that already have two digits and need no padding.

Switching files needs a test of its own. I write "first" to one.log, move to two.log, write "second", and compare both files in full. Suppose SetLogFile ignored a new name while the log is already on. Checks that enable a single file would not notice, but here LogState would give "on one.log" where "on two.log" is expected, and "second" would end up in one.log. Going back to one.log and writing "third" then shows that the earlier content is kept and the new line follows it.

For that last step I compare LogLines, which returns the lines without stamps or line ends. By then the exact bytes of both files have been checked, so the remaining question is which lines are in which file and in what order. The expected lists are {"first", "third"} and {"second"}. Comparing whole vectors also catches a stray or duplicated line, which looking only at the last line would miss.

Pausing is the other transition. The flag is turned off and on again with the same path, p.log. While it is off, I call LogMessage, LogMessageRaw and LogError, each with the text "meanwhile". A log that held lines back and wrote them on resuming would pass a check made only while it is off, so the file is compared after logging is on again. The expected content is the line "before" followed by the two lines of the later LogError.

The last error needs some care in that test. LogError adds the system's text for the last error, so I set ERROR_ACCESS_DENIED immediately before each LogError call and do not rely on the value surviving SetLogFile or an append. The second line is then "12:34:56 \tAccess is denied.\r\n". Ending the sequence with LogError rather than a plain message also shows that the two-line form works after a resume.

The trace channel is described as independent of the log, but the present trace test covers only the case with the log off. I add the matching case with the log on, using the same error code 0x80080005 and the same text. The expected debugger output is "PutTunerFrequency() : SET not supported !\nAccess is denied.\r\n". I do not assert anything about trace.log there, because the description of TraceError promises only what the debugger receives.

The overlong test checks that the 5000-byte message is cut to at most kLogLineSize and still ends in "x\r\n". It stops after that one write, so it would not notice leftover text spilling into the next message. I write "next" afterwards and expect the file to equal the earlier content f plus "12:34:56 next\r\n". Building on f avoids fixing the exact length of the cut line, which the present check deliberately leaves as an upper bound.

I considered including failed appends, since the fake system has a failAppends switch. Whether the log should retry, drop the line or turn itself off is a question of policy that needs to be settled first, so a guess does not belong in a test. For the same reason I do not check whether a newly named file exists before its first line is written.

The tests now use std::vector directly, and std::string appears in the fixture, so I include both headers here rather than relying on the fake system's header to bring them in. The fixture's TearDown still resets the name and turns logging off, so the new tests leave the log in the same state as the existing ones. The existing assertions all stay, and the comment in the off test has to name LogMessageRaw too. I expect the new checks to pass against the current log, but they still have to be run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/fake_system.h"
 #include "log/log.h"
@@ -14,16 +16,22 @@
   // for the next one; without this, a test that enabled the log would make
   // NothingIsWrittenWhileLoggingIsOff see a file.
   void TearDown() override { SetLogFile("logfile.log", FALSE); }
+  // Both settings of the log as one text, "on a.log" or "off a.log", so that a single check compares
+  // the flag and the name together.
+  static std::string LogState() { return (IsLogEnabled() ? "on " : "off ") + GetLogFilePath(); }
+
   CFakeSystem sys;
 };
 
 TEST_F(LogTest, NothingIsWrittenWhileLoggingIsOff) {
   LogMessage("before start-up");
   EXPECT_FALSE(sys.FileExists("logfile.log"));
-  // Naming a file while passing FALSE still leaves logging off, so neither LogMessage nor LogError
-  // creates it.
+  // Naming a file while passing FALSE still leaves logging off, so none of LogMessage, LogMessageRaw
+  // and LogError creates it. The name itself is kept.
   SetLogFile("off.log", FALSE);
+  EXPECT_EQ(LogState(), "off off.log");
   LogMessage("off");
+  LogMessageRaw("off\n");
   LogError("Op", "text");
   EXPECT_FALSE(sys.FileExists("off.log"));
 }
@@ -38,6 +46,13 @@
   LogMessage("Value %d of %s", 42, "x");
   LogMessageRaw("raw\n");
   EXPECT_EQ(sys.File("a.log"), "07:05:09 Value 42 of x\r\n07:05:09 raw\n");
+  // The clock is read again for a later line, and fields that have two digits already stay as they
+  // are.
+  sys.time.hour = 23;
+  sys.time.minute = 59;
+  sys.time.second = 58;
+  LogMessage("later");
+  EXPECT_EQ(sys.File("a.log"), "07:05:09 Value 42 of x\r\n07:05:09 raw\n23:59:58 later\r\n");
 }
 
 // The system text of the error goes on a second, tab-indented line. With no time set, the fake
@@ -54,6 +69,45 @@
   EXPECT_EQ(sys.LogLines("e.log").back(), "Op() : t");
 }
 
+// Naming another file sends the lines that follow to it and leaves the first file as it was. Coming
+// back to the first file appends to what it holds.
+TEST_F(LogTest, SwitchingFilesMovesLaterLinesAndReturningAppends) {
+  SetLogFile("one.log", TRUE);
+  EXPECT_EQ(LogState(), "on one.log");
+  LogMessage("first");
+  SetLogFile("two.log", TRUE);
+  EXPECT_EQ(LogState(), "on two.log");
+  LogMessage("second");
+  EXPECT_EQ(sys.File("one.log"), "12:34:56 first\r\n");
+  EXPECT_EQ(sys.File("two.log"), "12:34:56 second\r\n");
+
+  SetLogFile("one.log", TRUE);
+  LogMessage("third");
+  EXPECT_EQ(sys.LogLines("one.log"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(sys.LogLines("two.log"), (std::vector<std::string>{"second"}));
+}
+
+// What is logged during a pause is lost, not held back: the file is compared after logging is on
+// again, when held lines would have reached it.
+TEST_F(LogTest, PausingDropsTheLinesMeanwhileAndResumingAppends) {
+  SetLogFile("p.log", TRUE);
+  LogMessage("before");
+  SetLogFile("p.log", FALSE);
+  EXPECT_EQ(LogState(), "off p.log");
+  LogMessage("meanwhile");
+  LogMessageRaw("meanwhile\n");
+  sys.SetLastError(ERROR_ACCESS_DENIED);
+  LogError("Op", "meanwhile");
+  EXPECT_EQ(sys.File("p.log"), "12:34:56 before\r\n");
+
+  SetLogFile("p.log", TRUE);
+  EXPECT_EQ(LogState(), "on p.log");
+  sys.SetLastError(ERROR_ACCESS_DENIED);
+  LogError("Op", "after");
+  EXPECT_EQ(sys.File("p.log"),
+            "12:34:56 before\r\n12:34:56 Op() : after\r\n12:34:56 \tAccess is denied.\r\n");
+}
+
 TEST_F(LogTest, TraceGoesToTheDebuggerEvenWithTheLogOffAndReducesFacility8) {
   // The trace looks up only the low part of a facility-8 code, so the text shown is that of error
   // 5. It follows after a plain "\n" rather than on a tabbed second line, and no log file is
@@ -62,6 +116,15 @@
   TraceError("PutTunerFrequency", "SET not supported !");
   EXPECT_EQ(sys.DebugOutput(), "PutTunerFrequency() : SET not supported !\nAccess is denied.\r\n");
   EXPECT_FALSE(sys.FileExists("logfile.log"));
+}
+
+// Turning the log on does not divert the trace: the debugger gets the same text as with the log off.
+TEST_F(LogTest, TraceGoesToTheDebuggerWithTheLogOnToo) {
+  SetLogFile("trace.log", TRUE);
+  EXPECT_EQ(LogState(), "on trace.log");
+  sys.SetLastError(0x80080005);
+  TraceError("PutTunerFrequency", "SET not supported !");
+  EXPECT_EQ(sys.DebugOutput(), "PutTunerFrequency() : SET not supported !\nAccess is denied.\r\n");
 }
 
 // The 5000-byte message is cut so that the whole line fits in kLogLineSize and still ends with the
@@ -73,6 +136,9 @@
   std::string f = sys.File("long.log");
   EXPECT_LE(f.size(), kLogLineSize);
   EXPECT_EQ(f.substr(f.size() - 3), "x\r\n");
+  // Nothing of the part cut off runs into the next message, which gets a line of its own.
+  LogMessage("next");
+  EXPECT_EQ(sys.File("long.log"), f + "12:34:56 next\r\n");
 }
 
 TEST_F(LogTest, CutsFallBetweenCharactersAndLongUtf8PathsStayWhole) {
